The dispatcher tests send every request through ProcessRequest, so nothing here covers AnswerAtOnce, which may settle a request on the network thread without a worker. A wrong answer there would reach a console while these tests still pass. Please cover it: unknown and uninstalled names, refusals before a login, replies of quick handlers, and requests that must be left to a worker, including the login and a directory account's request. Whenever AnswerAtOnce does answer a request that the tests dispatch, that answer should also be checked against the reply ProcessRequest sends. The existing checks should stay as they are.

The Dispatch helper calls d.ProcessRequest with a recording callback, turns an empty reply into nullopt and expects sends to be 1. The comment at the top of the file says that every request takes this route. The dispatcher has a second public entrance, AnswerAtOnce, which the network thread can use before a worker is involved, and these tests never call it. RegisterQuick, which feeds that entrance, is not exercised either.

The gap matters because the two entrances promise the same thing. The declaration of AnswerAtOnce says that it returns the reply ProcessRequest would send, with an empty text for no reply, and nullopt when the request needs a back-end. If the two drift apart, a console gets a different answer depending on which thread served it, and a test that only uses ProcessRequest cannot notice.

The widest check I can get cheaply is inside Dispatch itself. It first asks AnswerAtOnce with the same request and session, keeps the result in atOnce, and then runs ProcessRequest as before. If atOnce holds a value, that value must equal sent.value_or(""). Every existing call of the helper then becomes an agreement check as well, without touching the expectations at the call sites.

The value_or("") is needed because the two results describe silence differently. Dispatch reports a silent request as nullopt, while AnswerAtOnce reports it as an empty text and keeps nullopt for "leave it to a worker". Comparing the two optionals directly would fail on a correct unknown name. I put this difference into the opening comment, because the same word, nullopt, now has two meanings in the file.

The agreement check alone is too weak, however. An AnswerAtOnce that always returned nullopt would satisfy it for every request, and the server would merely lose its fast path. That is why I also want direct expectations on AnswerAtOnce, which state when it has to answer and when it has to decline.

Take "UserDelete.asp?username=x" on the gated dispatcher with a fresh Session. Under the present lines, Dispatch returns "error:请先登录" and that is all that is checked. Under the new lines, AnswerAtOnce must return that same text directly, and the helper compares it with the ProcessRequest reply again. After "LoginCheck.asp?password=ok" the session is kSuper, UserDelete.asp has no quick handler, and AnswerAtOnce must return nullopt.

The login needs its own expectation. AnswerAtOnce must not refuse LoginCheck.asp on a session without a login, and it must not run the ordinary login handler either. I therefore offer it "LoginCheck.asp?password=ok" before anything else is dispatched and expect nullopt. The existing UserDelete.asp refusal that follows then also shows that the session was not logged in by that call.

Names are the second group. For "Nothing.asp?a=b" the present test expects nullopt from Dispatch. The new line expects "" from AnswerAtOnce, which means the request is finished there. A table name without a handler, GetAdminList.asp on the bare dispatcher, has to behave the same way, since the dispatcher treats an uninstalled name like an unknown one. In the loop over the three exact names, the exact spelling has a handler and must be left alone, while the lowercased spelling must end with "".

For quick handlers I use GetAllRoles.asp with a handler that returns its filter parameter. The quick handler returns the same parameter, except that it declines when filter is "slow". So "GetAllRoles.asp?x=1`filter=a" gives "a" at once, "filter=" gives the empty text, and "filter=slow" gives nullopt from AnswerAtOnce but "slow" from Dispatch. This separates an empty answer from a declined one, which is the easiest confusion to introduce.

Both handlers return the same text wherever the quick one answers, and that is deliberate. I do not want to pin down whether ProcessRequest consults quick handlers itself; only the result is promised. RegisterQuick also requires that the request changes nothing. GetAllRoles.asp and GetAdminList.asp are probably marked as reading requests in the table, judging by their names, which is why I choose them over UserDelete.asp.

AnswerAtOnce runs where it must never block, so it must not fall back to the ordinary handler. A counter in the GetAdminList.asp handler shows this directly. It stays 0 when no quick handler exists and when the quick handler declines, and it becomes 1 after a single Dispatch. The agreement check could not catch such a fallback, because the reply text would be correct.

The order of the gate and the quick handler is the last behaviour worth covering. With a quick handler that counts its runs, a session without a login must get "error:请先登录" and the count must stay 0. A session at kDirectory must get nullopt, since its rights come from the admin store and the directory, and the count still stays 0. Only at kSuper does the quick handler run, and then it answers "roles".

I do not dispatch the kDirectory request through the helper. The Services in that test is empty, so ProcessRequest would have to consult back-ends that are absent, and its reply would say something about failure handling rather than about AnswerAtOnce. Calling AnswerAtOnce alone keeps the case on one question. I also leave out a quick handler that throws, because the declaration does not say which result it should produce.

A separate test file that repeats these setups would be the alternative, but the fixture and FakeLogin already provide what is needed, and the helper check only pays off where the existing requests are. With the gate off, one more expectation confirms that AnswerAtOnce refuses nothing and leaves UserDelete.asp to a worker. Every new expectation follows from the declared contract of AnswerAtOnce, but the suite still has to be run against the dispatcher to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Tests the request dispatcher: how a request text is matched against the fixed request table,
- * what a throwing handler turns into, and how the login gate admits requests. Every request goes
- * through ProcessRequest with a reply callback. The Dispatch helper records that single callback
- * and turns an empty reply into nullopt, which means the request ended silently. The fixture
+ * what a throwing handler turns into, how the login gate admits requests, and which requests
+ * AnswerAtOnce settles without a worker. The Dispatch helper sends a request through
+ * ProcessRequest, records the single reply callback and turns an empty reply into nullopt, which
+ * means the request ended silently. It also compares any answer of AnswerAtOnce with that reply.
+ * Where a test calls AnswerAtOnce itself, an empty text means that the request ended silently, and
+ * nullopt means that it is left to ProcessRequest. The fixture
  * registers a handler for every table entry that echoes its table name, so a reply shows which
  * entry a request text matched. The login gate tests build their own Dispatcher with the gate on,
  * and a Session that a login handler updates.
@@ -17,9 +20,12 @@
 namespace warden {
 namespace {
 
-// Collects what the dispatcher sends; nullopt when it sends nothing.
+// Collects what the dispatcher sends; nullopt when it sends nothing. The request is first offered
+// to AnswerAtOnce, as the network thread does; an answer given there must be the reply that
+// ProcessRequest sends.
 std::optional<std::string> Dispatch(const Dispatcher& d, std::string_view request,
                                     Session& session) {
+    const std::optional<std::string> atOnce = d.AnswerAtOnce(request, session);
     std::optional<std::string> sent;
     int sends = 0;
     // ProcessRequest must call the callback exactly once per request, whether it replies, stays
@@ -29,6 +35,11 @@
         ++sends;
     });
     EXPECT_EQ(sends, 1);
+    // AnswerAtOnce may always decline with nullopt. When it answers, it writes "no reply" as an
+    // empty text, where `sent` is nullopt.
+    if (atOnce.has_value()) {
+        EXPECT_EQ(*atOnce, sent.value_or("")) << request;
+    }
     return sent;
 }
 
@@ -62,6 +73,10 @@
         std::string lower(exact);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_FALSE(Dispatch(m_open, lower, m_session).has_value()) << lower;
+        // AnswerAtOnce matches names by the same rule: the exact spelling has a handler and is left
+        // to ProcessRequest, while the lowercased one is unknown and ends at once.
+        EXPECT_FALSE(m_open.AnswerAtOnce(exact, m_session).has_value()) << exact;
+        EXPECT_EQ(m_open.AnswerAtOnce(lower, m_session), "") << lower;
     }
 }
 
@@ -90,6 +105,9 @@
     // A name that is in the table but has no handler registered is treated like an unknown one: no
     // reply.
     EXPECT_FALSE(Dispatch(bare, "GetAdminList.asp", m_session).has_value());
+    // Neither kind of name needs a worker: AnswerAtOnce ends both requests without a reply.
+    EXPECT_EQ(m_open.AnswerAtOnce("Nothing.asp?a=b", m_session), "");
+    EXPECT_EQ(bare.AnswerAtOnce("GetAdminList.asp", m_session), "");
     // Register refuses a name outside RequestTable with std::logic_error, even when the handler is
     // empty.
     EXPECT_THROW(bare.Register("NotInTheTable.asp", {}), std::logic_error);
@@ -118,6 +136,42 @@
     // second request shows that parameters are split on a backquote.
     EXPECT_FALSE(Dispatch(m_open, "DeptChange.asp?op=", m_session).has_value());
     EXPECT_EQ(Dispatch(m_open, "DeptChange.asp?x=1`op=move", m_session), "move");
+}
+
+// A quick handler decides request by request: a text is the reply, an empty text ends the request
+// silently, and nullopt leaves the request to ProcessRequest.
+TEST_F(DispatcherTest, QuickHandlerAnswersAtOnceOrLeavesTheRequest) {
+    m_open.Register("GetAllRoles.asp", [](RequestContext& c) { return c.Param("filter"); });
+    // Where it answers, the quick handler gives the same reply as the handler above.
+    m_open.RegisterQuick("GetAllRoles.asp", [](RequestContext& c) -> std::optional<std::string> {
+        if (c.Param("filter") == "slow") return std::nullopt;
+        return c.Param("filter");
+    });
+    EXPECT_EQ(m_open.AnswerAtOnce("GetAllRoles.asp?x=1`filter=a", m_session), "a");
+    EXPECT_EQ(m_open.AnswerAtOnce("getallroles.asp?filter=b", m_session), "b");
+    EXPECT_EQ(m_open.AnswerAtOnce("GetAllRoles.asp?filter=", m_session), "");
+    EXPECT_FALSE(m_open.AnswerAtOnce("GetAllRoles.asp?filter=slow", m_session).has_value());
+    // ProcessRequest serves all of them, including the one that the quick handler leaves.
+    EXPECT_EQ(Dispatch(m_open, "GetAllRoles.asp?x=1`filter=a", m_session), "a");
+    EXPECT_FALSE(Dispatch(m_open, "GetAllRoles.asp?filter=", m_session).has_value());
+    EXPECT_EQ(Dispatch(m_open, "GetAllRoles.asp?filter=slow", m_session), "slow");
+}
+
+// An ordinary handler may wait for a back-end, so AnswerAtOnce must not run it, neither when the
+// request has no quick handler nor when its quick handler declines.
+TEST_F(DispatcherTest, AnswerAtOnceDoesNotRunTheOrdinaryHandler) {
+    int runs = 0;
+    m_open.Register("GetAdminList.asp", [&runs](RequestContext&) {
+        ++runs;
+        return std::string("info:list");
+    });
+    EXPECT_FALSE(m_open.AnswerAtOnce("GetAdminList.asp", m_session).has_value());
+    m_open.RegisterQuick("GetAdminList.asp",
+                         [](RequestContext&) { return std::optional<std::string>(); });
+    EXPECT_FALSE(m_open.AnswerAtOnce("GetAdminList.asp", m_session).has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Dispatch(m_open, "GetAdminList.asp", m_session), "info:list");
+    EXPECT_EQ(runs, 1);
 }
 
 // A test-only login: "ok" logs in as super administrator, anything else fails.
@@ -140,10 +194,16 @@
     gated.Register("LoginCheck.asp", FakeLogin());
     gated.Register("UserDelete.asp", [](RequestContext&) { return std::string("info:deleted"); });
     Session session;
+    // The session alone decides the refusal, so it is given at once. The login is left to
+    // ProcessRequest; the refusal after it shows that AnswerAtOnce did not log the session in.
+    EXPECT_EQ(gated.AnswerAtOnce("UserDelete.asp?username=x", session), "error:请先登录");
+    EXPECT_FALSE(gated.AnswerAtOnce("LoginCheck.asp?password=ok", session).has_value());
     EXPECT_EQ(Dispatch(gated, "UserDelete.asp?username=x", session), "error:请先登录");
     EXPECT_EQ(Dispatch(gated, "LoginCheck.asp?password=no", session), "error:bad");
     EXPECT_EQ(Dispatch(gated, "UserDelete.asp?username=x", session), "error:请先登录");
     EXPECT_EQ(Dispatch(gated, "LoginCheck.asp?password=ok", session), "success|1");
+    // Once admitted, the request has to reach its handler, so it is no longer answered at once.
+    EXPECT_FALSE(gated.AnswerAtOnce("UserDelete.asp?username=x", session).has_value());
     EXPECT_EQ(Dispatch(gated, "UserDelete.asp?username=x", session), "info:deleted");
     // A later failed login (the password dialog re-checks) keeps the session.
     EXPECT_EQ(Dispatch(gated, "LoginCheck.asp?password=no", session), "error:bad");
@@ -153,6 +213,32 @@
     EXPECT_EQ(Dispatch(gated, "UserDelete.asp", other), "error:请先登录");
     // The gate does not answer unknown names; they stay silent even before a login.
     EXPECT_FALSE(Dispatch(gated, "Unknown.asp", other).has_value());
+    EXPECT_EQ(gated.AnswerAtOnce("Unknown.asp", other), "");
+}
+
+// The gate comes before the quick handler, which runs only when the session alone admits the
+// request: never without a login, and not for a directory account, whose rights are read from the
+// back-ends.
+TEST(LoginGateTest, QuickHandlerWaitsForTheGate) {
+    Services services;
+    Dispatcher gated(services, true);
+    int runs = 0;
+    gated.Register("GetAllRoles.asp", [](RequestContext&) { return std::string("roles"); });
+    gated.RegisterQuick("GetAllRoles.asp", [&runs](RequestContext&) -> std::optional<std::string> {
+        ++runs;
+        return "roles";
+    });
+    Session session;
+    EXPECT_EQ(gated.AnswerAtOnce("GetAllRoles.asp", session), "error:请先登录");
+    session.login = LoginLevel::kDirectory;
+    session.account = "clerk";
+    EXPECT_FALSE(gated.AnswerAtOnce("GetAllRoles.asp", session).has_value());
+    EXPECT_EQ(runs, 0);
+    Session super;
+    super.login = LoginLevel::kSuper;
+    EXPECT_EQ(gated.AnswerAtOnce("GetAllRoles.asp", super), "roles");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Dispatch(gated, "GetAllRoles.asp", super), "roles");
 }
 
 TEST(LoginGateTest, CanBeTurnedOff) {
@@ -161,6 +247,8 @@
     open.Register("UserDelete.asp", [](RequestContext&) { return std::string("info:deleted"); });
     Session session;
     EXPECT_EQ(Dispatch(open, "UserDelete.asp?username=x", session), "info:deleted");
+    // Without the gate there is no refusal to give at once; the request is left to its handler.
+    EXPECT_FALSE(open.AnswerAtOnce("UserDelete.asp?username=x", session).has_value());
 }
 
 }  // namespace
